The buffer benchmark times each init+deinit row and each copy row to completion before it starts the next. A short disturbance of the machine can therefore fall on a single row and distort that row's medians, so rows cannot safely be compared with one another or between two runs. Please spread the rounds of these five rows across the same stretch of time. The two import rows may keep rounds of their own, because their set-up must stay untimed. Row names, batch sizes, number of rounds, row order and line format stay the same. The table may appear only once all timing is over.

The benchmark prints seven rows, and five of them come from TimePair: the init+deinit rows for BufferResource types 1, 4 and 0, and the two copy rows against memcpy. Each of those calls sits inside PrintRow or PrintRateRow, so a row is timed in full and printed before the next one begins. With kRounds at 61, all 61 rounds of the type 1 row are over before the first round of the type 4 row.

TimePair protects the ratio inside one row, because the library side and the baseline alternate and see much the same machine. It does nothing for comparisons between rows. If another program takes the CPU for a moment, or the process migrates, the whole disturbance can land on whichever row is running at that time. The reader then sees type 4 as slower than type 1, although the difference belongs to the moment and not to the buffer type.

A worked case shows the size of the effect. Suppose a disturbance lasts for 40 consecutive rounds and falls entirely within the type 4 row. Under the present lines, 40 of that row's 61 rounds are slow. The median is the 31st value in sorted order, so the printed time comes from a disturbed round, while the neighbouring rows look clean.

With the five rows interleaved, the same 40 consecutive rounds are shared out as 8 rounds for each row. Then 8 of 61 values are slow in every row, and the median still comes from an undisturbed round. If the ratios are affected at all, the p10-p90 column shows it, and it does so in every row rather than in one. That is what I want from a table that people read from top to bottom.

bench_pairs.h already provides the schedule. TimeRowsInTurn takes a list of PairRow records, runs each side once untimed, and then runs round r of every row before round r + 1 of any. It also alternates which side goes first, depending on both the round and the row. Writing another loop in this program would only duplicate that, so each TimePair call becomes a PairRow with the same name, the same batch and the same two lambdas.

The two import rows do not fit this form. Their busy side makes 1000 other imports before the timing and destroys them afterwards, and a PairRow has no place for untimed work. They are also a pair already: both are summarised against the same list, one, and filled by the same InTurn call. I leave their measurement alone and only hold their summaries back until the table is printed.

I considered forcing the import rows in by calling TimeRowsInTurn with a single round from inside the import loop. Each such call would repeat the untimed warm-up of every row and return a summary of one sample, which I would then have to collect and summarise again. The gain is small for that much awkwardness, so the comment at the top of the program states plainly which rows share rounds and which do not.

Deferring the timing changes how long some objects must live. The lambdas capture by reference, so everything they touch must still exist when TimeRowsInTurn runs at the end of the block. node, resource, buffer, host and plain are all locals of that block, so they qualify. The lambdas for types 1, 4 and 0 declare their own local buffer before the outer buffer exists, so the names do not clash.

The descriptor caller_fd is the one real trap. Today it is closed right after the import rows, which is safe because the type 0 row has finished by then. Once that row runs at the end, its library side wraps the descriptor through resource.dma_fd and its baseline maps it directly. If the close stayed where it is, the warm-up call would work on a closed descriptor, and Check would most likely end the program with "type 0 init failed". The close therefore moves to just after the timing. The 1000 other descriptors can still be closed early, because only the import rows use them.

The printed order should not change, since people compare the table with earlier ones. The import rows stand between the init+deinit rows and the copy rows, while the shared timing returns its five results as one list. I record the number of rows once the init+deinit group is complete, and that number is 3. Rows 0 to 2 are printed first, then the two import rows, and then rows 3 and 4. A small helper that prints part of the list keeps this readable.

The line format carries over as well. PrintRows chooses between PrintRow and PrintRateRow by whether bytes is above 0. The copy rows therefore carry kSize and 2048 in that field and still show MB/s, while the other rows leave it at 0 and show nanoseconds. The copy-out row keeps its batch of kBatch * 10, which is 1000 calls, because a single 2048-byte copy is short.

Printing now happens in one place at the end, and I move the header line there too. The visible consequence is that the terminal stays empty until everything is timed, and a run stopped by a failed Check prints no part of the table on standard output. I think this is better than a header followed by nothing. The message on standard error and the exit status 1 are the same as before.

The order of work changes slightly: the import rounds now run before the init+deinit rounds. I see no harm in that. Every import made for those rounds is destroyed within its round, and the other descriptors are closed before the shared timing starts, so the type 0 row should find no leftover imports. The copy buffer is alive during the init+deinit rounds, but it is an allocation of its own and not an import.

This is a measuring program that judges nothing, so I would not pin figures in a test. What is worth checking by hand is that a run exits with 0, prints the same seven row names in the same order, and reports nothing left live on the stand-in, which would reveal a misplaced close. Two consecutive runs should also agree more closely from row to row on a machine that is not quite idle, but that remains to be measured.

@@ -1,7 +1,11 @@
 // Host cost of device buffers on the stand-in driver, each figure beside a
 // baseline doing the same memory work directly, the two timed in turn
-// (bench_pairs.h). Prints medians and ratios with their spread; judges
-// nothing. Run through scripts/bench-codec-buffers.sh.
+// (bench_pairs.h). The rows of init and deinit and those of copies are timed
+// together, round by round across the rows, so that a passing state of the
+// machine weighs alike on each of them; the import rows, whose set-up must
+// stay out of the time, share rounds of their own. Prints medians and ratios
+// with their spread once all is timed; judges nothing. Run through
+// scripts/bench-codec-buffers.sh.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,9 +26,9 @@
 namespace {
 
 using bench::BatchNs;
-using bench::PrintRateRow;
+using bench::PairRow;
+using bench::PairTimes;
 using bench::PrintRow;
-using bench::TimePair;
 
 // A failed call, on either side, ends the benchmark at once with status 1:
 // its time would be a figure for work that was not done.
@@ -46,6 +50,14 @@
   close(fd);
 }
 
+// Prints the rows from `from` up to, but not including, `to` of those timed
+// together.
+void PrintRange(const std::vector<PairRow> &rows, const std::vector<PairTimes> &times, size_t from,
+                size_t to) {
+  for (size_t i = from; i < to; ++i)
+    bench::PrintRows({rows[i]}, {times[i]});
+}
+
 } // namespace
 
 int main() {
@@ -64,43 +76,41 @@
     constexpr uint32_t kSize = 65536;
     constexpr int kRounds = 61;
     constexpr int kBatch = 100;
-    bench::PrintHeader();
+    // Timed together at the end of this block, when all are known: what a row
+    // uses must live until then.
+    std::vector<PairRow> rows;
 
     const auto raw = [] { RawBuffer(kSize); };
-    PrintRow("BufferResource type 1 init+deinit",
-             TimePair(
-                 kRounds, kBatch,
-                 [&] {
-                   BufferResource buffer(node, kCodecMemAlloc, 20, nullptr, kSize);
-                   Check(buffer.BufferResourceInit(), "type 1 init");
-                 },
-                 raw));
-    PrintRow("BufferResource type 4 init+deinit",
-             TimePair(
-                 kRounds, kBatch,
-                 [&] {
-                   BufferResource buffer(node, kCodecMemExport, 20, nullptr, kSize);
-                   Check(buffer.BufferResourceInit(), "type 4 init");
-                 },
-                 raw));
+    rows.push_back({"BufferResource type 1 init+deinit", kBatch,
+                    [&] {
+                      BufferResource buffer(node, kCodecMemAlloc, 20, nullptr, kSize);
+                      Check(buffer.BufferResourceInit(), "type 1 init");
+                    },
+                    raw});
+    rows.push_back({"BufferResource type 4 init+deinit", kBatch,
+                    [&] {
+                      BufferResource buffer(node, kCodecMemExport, 20, nullptr, kSize);
+                      Check(buffer.BufferResourceInit(), "type 4 init");
+                    },
+                    raw});
     const int caller_fd = standin.MakeDmaBuf(kSize);
     Check(caller_fd >= 0, "stand-in dma-buf");
     _VPUResource resource{};
     resource.dma_fd = caller_fd;
     resource.size = kSize;
-    PrintRow("BufferResource type 0 init+deinit",
-             TimePair(
-                 kRounds, kBatch,
-                 [&] {
-                   BufferResource buffer(node, kCodecMemWrapResource, 0, &resource, 0);
-                   Check(buffer.BufferResourceInit(), "type 0 init");
-                 },
-                 [&] {
-                   void *map =
-                       mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, caller_fd, 0);
-                   Check(map != MAP_FAILED, "mmap");
-                   munmap(map, kSize);
-                 }));
+    rows.push_back({"BufferResource type 0 init+deinit", kBatch,
+                    [&] {
+                      BufferResource buffer(node, kCodecMemWrapResource, 0, &resource, 0);
+                      Check(buffer.BufferResourceInit(), "type 0 init");
+                    },
+                    [&] {
+                      void *map =
+                          mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, caller_fd, 0);
+                      Check(map != MAP_FAILED, "mmap");
+                      munmap(map, kSize);
+                    }});
+    // The import rows are printed after these.
+    const size_t init_rows = rows.size();
 
     // Imports: the import list is searched by dev_addr on every destroy.
     // Each round times one import and destroy with only it alive, and with
@@ -146,11 +156,10 @@
     import_destroy();
     bench::InTurn(
         kRounds, [&] { one.push_back(BatchNs(kBatch, import_destroy)); }, with_many);
-    PrintRow("Import+Destroy, 1000 live vs 1 live", bench::Summarize(many, one));
-    PrintRow("Destroy oldest+Import, 1000 live vs 1", bench::Summarize(oldest, one));
+    const PairTimes imports = bench::Summarize(many, one);
+    const PairTimes oldest_imports = bench::Summarize(oldest, one);
     for (int fd : others)
       OsSeam().close(fd);
-    OsSeam().close(caller_fd);
 
     // CPU-path copies against memcpy.
     BufferResource buffer(node, kCodecMemAlloc, 20, nullptr, kSize);
@@ -159,16 +168,24 @@
     // alias in the cache by 4 KiB strides, which would slow memcpy down.
     std::vector<uint8_t> host(kSize, 0x5a), plain_store(kSize + 4096);
     uint8_t *const plain = plain_store.data() + 256;
-    PrintRateRow("CopyResourceFromVirt 65536 vs memcpy", kSize,
-                 TimePair(
-                     kRounds, kBatch,
-                     [&] { Check(buffer.CopyResourceFromVirt(0, host.data(), kSize), "copy in"); },
-                     [&] { std::memcpy(plain, host.data(), kSize); }));
-    PrintRateRow("CopyResourceToVirt 2048 vs memcpy", 2048,
-                 TimePair(
-                     kRounds, kBatch * 10,
-                     [&] { Check(buffer.CopyResourceToVirt(0, host.data(), 2048), "copy out"); },
-                     [&] { std::memcpy(host.data(), plain, 2048); }));
+    rows.push_back({"CopyResourceFromVirt 65536 vs memcpy", kBatch,
+                    [&] { Check(buffer.CopyResourceFromVirt(0, host.data(), kSize), "copy in"); },
+                    [&] { std::memcpy(plain, host.data(), kSize); },
+                    kSize});
+    rows.push_back({"CopyResourceToVirt 2048 vs memcpy", kBatch * 10,
+                    [&] { Check(buffer.CopyResourceToVirt(0, host.data(), 2048), "copy out"); },
+                    [&] { std::memcpy(host.data(), plain, 2048); },
+                    2048});
+
+    // The type 0 row uses caller_fd on both sides, so it is closed only now.
+    const std::vector<PairTimes> times = bench::TimeRowsInTurn(kRounds, rows);
+    OsSeam().close(caller_fd);
+
+    bench::PrintHeader();
+    PrintRange(rows, times, 0, init_rows);
+    PrintRow("Import+Destroy, 1000 live vs 1 live", imports);
+    PrintRow("Destroy oldest+Import, 1000 live vs 1", oldest_imports);
+    PrintRange(rows, times, init_rows, rows.size());
   }
   InstallOsSeam(previous);
   const vpu_standin::LiveReport report = standin.Report();
